The backtest snapshot writer paces its rewrites of order.csv by elapsed time only. On a fast disk, a file of many megabytes is therefore rewritten in full about once a second. Its natively written rewrites should also stay within the existing average byte rate, without slowing small files or the session's stop.

After each batch that carries an order trigger, `save_data` calls `write_orders` and then, unless the batch came with the stop, `rest.after_write(started)`. That rest is at least 100 ms and ten times as long as the write took, so it depends on speed and not on size. `write_orders` returns nothing, so the loop does not know how much went to disk. `WriterRest` already declares `kBytesPerSecond`, 4e6, as the average its rewrites may take, but this loop does not apply it.

`WriterBook` has a `written` pointer that receives the byte count, so `write_orders` can pass a local through it and return the value. The journal field before it stays `nullptr`, which is its default. I considered `WriterRest::next_write`, which includes the byte rate, but it also imposes the live writer's minimum of 500 ms and would slow small backtest files. Keeping `after_write` and following it with `rest.until` on a deadline counted from `started` leaves the present rest as the lower bound and lengthens it only when the size demands it.

Take a 20,000,000-byte order.csv written in 0.1 s. Today the writer rests about one second. With the byte rate, the next batch waits until five seconds after the write began. A 40,000-byte file yields a deadline of 10 ms, which has already passed when `after_write` returns, so its pace stays the same. The visible cost is that a large order.csv lags further behind the fills while the run goes on.

When nothing is written, `written` stays at zero and only the present rest applies. The same should hold when `write_frame_form` does the work, because that path reports no size. A batch with the stop still returns without resting, and `until` ends at once when the session stops, so the last write is not delayed. A test should pin down that a large book spaces its rewrites by size, that a small one keeps its present pace, and that a stop during the longer wait still leaves every order in the file.

@@ -63,12 +63,17 @@
     if (!line.empty()) log_line(st, line);
 }
 
-void write_orders(BacktestSession& st) {
+// Rewrites order.csv; the bytes the native form wrote, 0 when it wrote none
+// (the file left as it was, or left to the frame form).
+std::size_t write_orders(BacktestSession& st) {
     snapshots::SnapshotFile& file = st.snapshots->order;
-    const snapshots::WriterBook target{st.data_lock.ptr(), st.OrderDict.ptr(), file, &st.snapshots->order_frame_stale};
+    std::size_t written = 0;
+    const snapshots::WriterBook target{st.data_lock.ptr(), st.OrderDict.ptr(), file, &st.snapshots->order_frame_stale,
+                                       nullptr, &written};
     if (snapshots::write_from_book(target, [&st](const std::string& line) { log_line(st, line); }) ==
         snapshots::WriteOutcome::NeedsFrameForm)
         write_frame_form(st, file);
+    return written;
 }
 
 PyObject* save_data(PyObject* self, methods::Args) {
@@ -79,8 +84,15 @@
                 batch.in_order.end())
                 return;
             const auto started = std::chrono::steady_clock::now();
-            write_orders(st);
-            if (!batch.stop) st.snapshots->rest.after_write(started);
+            const std::size_t bytes = write_orders(st);
+            if (batch.stop) return;
+            st.snapshots->rest.after_write(started);
+            // A large file rests on until its bytes fit the average rate
+            // (already past for a small one).
+            const std::chrono::duration<double> at_rate(static_cast<double>(bytes) /
+                                                        snapshots::WriterRest::kBytesPerSecond);
+            st.snapshots->rest.until(started +
+                                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(at_rate));
         });
     });
 }
